The main window's keyboard tests never use the keyboard the way someone without a mouse does. The Tab order is read from the focus chain without pressing Tab, so a control that keeps Tab to itself goes unnoticed. Shortcuts are sent to the window rather than to a focused control, and a shortcut that also clicks a second button still passes. Please cover moving from the select button to the log with real Tab presses, Ctrl+, and Ctrl+Return typed while the log has focus, Ctrl+U with a video that is not compressed yet, and stray clicks on other buttons. Keep the existing checks.

The Tab order test starts at select_btn and follows nextInFocusChain(), comparing the top of each named, visible widget that has Qt::TabFocus with the lowest top so far. That is a sound check of the layout, but it reads a data structure and presses nothing. Whether a Tab press really takes the user from one of those widgets to the next is a separate question, and this test leaves it open.

The gap matters because a widget can sit in the right place in the focus chain and still swallow the key. Text editors and some item views in Qt can use Tab for themselves. If a control between select_btn and log_text did that, the chain would look the same and the tops would still increase, so the present test would pass while a keyboard user was stuck.

The shortcut test has a similar distance from real use. It calls QTest::keySequence(window_.get(), keys), so the window itself receives the shortcut override and the key press. In practice the key goes to whatever control has focus, and that control may claim it first. The log is the control to try, because it is a QTextEdit, a class with key handling of its own, and the Tab order test already requires it to be a stop.

The shortcut test also watches a single signal: a QSignalSpy on the clicked signal of the target button. If Ctrl+Return clicked compress_btn and some other button as well, the spy would count 1, the row would expect 1, and the test would pass. A test that claims a shortcut clicks its button should also notice when the shortcut clicks somebody else's.

For the Tab presses I need the same list of stops that the order test builds, so I move the walk into a private helper, tab_stops(), which returns the widgets in chain order from select_btn on. The conditions stay: visible, accepting Tab focus, with an object name that is not empty and does not start with qt_. The separate test of w->window() inside the old loop is redundant, since select_btn belongs to the window and the loop condition already ends the walk at the first widget of another window.

The order test then loops over that list and keeps its comparison, its slack of 2 and its message. Take three stops with tops 40, 80 and 60. At the third, 60 + 2 is less than 80, so the present lines fail there with the order so far, and the new lines fail at the same widget with the same text. With tops 40, 80 and 79, 79 + 2 is not less than 80, and both versions accept it.

The new Tab test works out which of those stops a key press should visit, up to and including the log. Qt passes over a disabled widget and over one that hands its focus to a proxy, so both are left out of the expected list. With no video loaded, compress_btn is probably disabled, and it then stays out of the expected names even though the order test still requires it in the chain. Computing this from the live widgets is better than writing down a fixed list of names, which would break every time the window gained a control.

The presses themselves start with focus on select_btn. After each Tab the test asks window_->focusWidget() where the focus went and records the name if that widget is one of the stops. Widgets outside the list, such as unnamed containers, are passed through without being recorded, because the order test does not judge them either. The walk ends at log_text, so what Tab does inside the log is not part of this test.

A trap must produce a failure and not a hang, so the number of presses is bounded by the number of child widgets in the window. Suppose the expected names were select_btn, fit_under_check and log_text, and the check box kept Tab. The present file passes, because the chain is intact. With the new test, the recorded names are select_btn followed by fit_under_check again and again until the presses run out, and the comparison with the three expected names fails.

I considered loading a video first, so that more controls would be enabled. I decide against it for the Tab test, because WindowControls says the part-to-keep controls appear only with a video, and a time editor, if they use one, may legitimately take several Tab presses to move between its sections. The empty window gives a clear rule: one press, one stop. That state is also what every user meets first.

For the shortcuts I give each row a from_log value. When it is false, the keys go to the window as they do today, so the four existing rows keep their meaning. When it is true, the test gives log_text the focus, confirms that it has it, and sends the keys there. Ctrl+, and Ctrl+Return with a video should each still give 1 click, and Ctrl+Return with nothing loaded should give 0. I do not put the focus on a button instead, because some platform themes let Return press a focused button, which would blur what the row is about.

Ctrl+U today has one row, with no file at all, expecting 0 clicks. The more interesting state is a loaded video that has not been compressed. The window state describes upload as unlocked once a compression has finished in the session, so loading clip.mp4 alone must leave upload_btn disabled, and the new row again expects 0. An Upload button enabled as soon as a video was loaded would count 1 under that row, and no present row would show it.

To catch stray clicks, the test connects to every other QPushButton that the window has before the keys are sent and collects the object names of those that are clicked. Buttons in a settings dialog or message box built later are not included, which is right, because ModalWatcher closes those itself. The watcher serves as the context object of the connections, and the list is declared before it, so the connections are gone before the list is destroyed, even if a check fails and the function returns early. For a shortcut that clicked both compress_btn and preview_btn, the spy would still count 1, while the list would hold preview_btn and fail the comparison with an empty list.

The new cases rest on Qt's normal focus and shortcut handling and on the states described above, so I expect them to hold for the window as it is. What I would still check in a real run is that the log accepts focus right after a video is loaded, since that is the one precondition the existing tests do not establish. If it did not, the hasFocus() check would say so directly, before any key is sent, and a missing click would not be blamed on the shortcut.

@@ -39,10 +39,13 @@
     void every_control_has_a_name();
     void drop_zone_and_log_say_what_they_are();
     void tab_order_runs_top_to_bottom();
+    void tab_key_moves_along_the_order();
     void shortcut_clicks_its_button_data();
     void shortcut_clicks_its_button();
 
 private:
+    QList<QWidget *> tab_stops() const;
+
     std::unique_ptr<TemporaryHome> home_;
     std::unique_ptr<VideoCompressorApp> window_;
 };
@@ -86,6 +89,21 @@
     QVERIFY(accessible_name(window_->log_text).contains(QLatin1String("log"), Qt::CaseInsensitive));
 }
 
+// The visible, named Tab stops as the focus chain has them, from select_btn on.
+QList<QWidget *> TestWindowAccess::tab_stops() const
+{
+    QList<QWidget *> stops;
+    QWidget *start = window_->select_btn;
+    QWidget *w = start;
+    do {
+        if (w->isVisible() && w->focusPolicy() & Qt::TabFocus && !w->objectName().isEmpty() &&
+            !w->objectName().startsWith(QLatin1String("qt_")))
+            stops << w;
+        w = w->nextInFocusChain();
+    } while (w != start && w->window() == window_.get());
+    return stops;
+}
+
 void TestWindowAccess::tab_order_runs_top_to_bottom()
 {
     // Every job control shown, so the whole chain is visible.
@@ -93,23 +111,45 @@
          {static_cast<QWidget *>(window_->compress_cancel_btn), static_cast<QWidget *>(window_->upload_cancel_btn)})
         w->show();
     QApplication::processEvents();
-    QWidget *start = window_->select_btn;
-    QWidget *w = start;
+    const QList<QWidget *> stops = tab_stops();
     int last_top = -1;
     QStringList order;
-    do {
-        if (w->isVisible() && w->focusPolicy() & Qt::TabFocus && w->window() == window_.get() &&
-            !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"))) {
-            const int top = w->mapTo(window_.get(), QPoint(0, 0)).y();
-            order << w->objectName();
-            QVERIFY2(top + 2 >= last_top, qPrintable(QStringLiteral("%1 comes after a widget below it: %2")
-                                                         .arg(w->objectName(), order.join(QLatin1String(", ")))));
-            last_top = qMax(last_top, top);
-        }
-        w = w->nextInFocusChain();
-    } while (w != start && w->window() == window_.get());
+    for (const QWidget *w : stops) {
+        const int top = w->mapTo(window_.get(), QPoint(0, 0)).y();
+        order << w->objectName();
+        QVERIFY2(top + 2 >= last_top, qPrintable(QStringLiteral("%1 comes after a widget below it: %2")
+                                                     .arg(w->objectName(), order.join(QLatin1String(", ")))));
+        last_top = qMax(last_top, top);
+    }
     QVERIFY(order.contains(QLatin1String("compress_btn")));
     QVERIFY(order.contains(QLatin1String("log_text")));
+}
+
+void TestWindowAccess::tab_key_moves_along_the_order()
+{
+    // Tab passes over what is disabled and what hands its focus to another widget.
+    const QList<QWidget *> stops = tab_stops();
+    QStringList expected;
+    for (const QWidget *w : stops) {
+        if (w->isEnabled() && !w->focusProxy())
+            expected << w->objectName();
+        if (w == window_->log_text)
+            break;
+    }
+    QVERIFY(expected.contains(QLatin1String("log_text")));
+
+    window_->select_btn->setFocus();
+    QStringList reached;
+    // No more presses than widgets: a control that keeps Tab to itself must not hang the test.
+    auto presses_left = window_->findChildren<QWidget *>().size();
+    for (QWidget *w = window_->focusWidget(); w; w = window_->focusWidget()) {
+        if (stops.contains(w))
+            reached << w->objectName();
+        if (w == window_->log_text || presses_left-- == 0)
+            break;
+        QTest::keyClick(w, Qt::Key_Tab);
+    }
+    QCOMPARE(reached, expected);
 }
 
 void TestWindowAccess::shortcut_clicks_its_button_data()
@@ -117,12 +157,19 @@
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("with_file");
+    QTest::addColumn<bool>("from_log");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("Ctrl+, settings") << QKeySequence(QStringLiteral("Ctrl+,")) << "settings_btn" << false << 1;
-    QTest::newRow("Ctrl+Return compress") << QKeySequence(QStringLiteral("Ctrl+Return")) << "compress_btn" << true << 1;
-    QTest::newRow("Ctrl+Return, nothing to compress")
-        << QKeySequence(QStringLiteral("Ctrl+Return")) << "compress_btn" << false << 0;
-    QTest::newRow("Ctrl+U, nothing to upload") << QKeySequence(QStringLiteral("Ctrl+U")) << "upload_btn" << false << 0;
+    const QKeySequence settings(QStringLiteral("Ctrl+,"));
+    const QKeySequence compress(QStringLiteral("Ctrl+Return"));
+    const QKeySequence upload(QStringLiteral("Ctrl+U"));
+    QTest::newRow("Ctrl+, settings") << settings << "settings_btn" << false << false << 1;
+    QTest::newRow("Ctrl+, settings, from the log") << settings << "settings_btn" << false << true << 1;
+    QTest::newRow("Ctrl+Return compress") << compress << "compress_btn" << true << false << 1;
+    QTest::newRow("Ctrl+Return compress, from the log") << compress << "compress_btn" << true << true << 1;
+    QTest::newRow("Ctrl+Return, nothing to compress") << compress << "compress_btn" << false << false << 0;
+    QTest::newRow("Ctrl+Return, nothing to compress, from the log") << compress << "compress_btn" << false << true << 0;
+    QTest::newRow("Ctrl+U, nothing to upload") << upload << "upload_btn" << false << false << 0;
+    QTest::newRow("Ctrl+U, video not compressed yet") << upload << "upload_btn" << true << false << 0;
 }
 
 void TestWindowAccess::shortcut_clicks_its_button()
@@ -130,6 +177,7 @@
     QFETCH(QKeySequence, keys);
     QFETCH(QString, button);
     QFETCH(bool, with_file);
+    QFETCH(bool, from_log);
     QFETCH(int, clicks);
     if (with_file) {
         const QString clip = home_->path() + QStringLiteral("/clip.mp4");
@@ -138,16 +186,30 @@
     }
     auto *target = window_->findChild<QPushButton *>(button);
     QVERIFY(target);
+    QStringList others; // the window's other buttons that were clicked
     // Whatever the click opens (the settings, a box about FFmpeg) is closed again.
     ModalWatcher watcher;
     watcher.on_dialog = [](QWidget *dialog) { dialog->close(); };
     QSignalSpy clicked(target, &QPushButton::clicked);
-    QTest::keySequence(window_.get(), keys);
+    // The watcher is the context, so these connections end before `others` does.
+    const QList<QPushButton *> buttons = window_->findChildren<QPushButton *>();
+    for (QPushButton *other : buttons) {
+        if (other != target)
+            connect(other, &QPushButton::clicked, &watcher, [&others, other] { others << other->objectName(); });
+    }
+    QWidget *receiver = window_.get();
+    if (from_log) {
+        receiver = window_->log_text;
+        receiver->setFocus();
+        QVERIFY(receiver->hasFocus());
+    }
+    QTest::keySequence(receiver, keys);
     QTRY_COMPARE(clicked.count(), clicks);
     if (clicks == 0) {
         QTest::qWait(100); // nothing can be waited for: a click that never comes
         QCOMPARE(clicked.count(), 0);
     }
+    QCOMPARE(others, QStringList());
 }
 
 QTEST_MAIN(TestWindowAccess)
